The two prefix rules miss callers from the user's own country when the network sends the number in international form. With "+44" as the international prefix and "07700" in the exclude list, a call from "+447700900111" passes the exclude rule. The same entry in the "Only numbers starting with" list turns that caller away. People list numbers the way they dial them at home, so both rules should recognise such a caller from an entry in national form, with or without the leading zero. The reported piece should be the entry that matched. An entry that matches the number as sent should still be the one reported.

Both prefix rules in TestRules hand the caller's number to FirstListedPrefix exactly as it arrives, together with the list. That function is an exact, case-sensitive comparison of the beginning of the number with each piece. The comparison is right in itself, but it knows nothing about the fact that one telephone number can be written in more than one way. The rule values already carry homePrefix, filled from the settings' internationalPrefix, yet neither prefix rule passes it on.

Take homePrefix "+44", excludePrefixes "07700" and the number "+447700900111". Today the number begins with "+", the piece begins with "0", so FirstListedPrefix gives nullopt. The ExcludeStartingWith outcome is then passed with an empty piece, and the caller the user meant to exclude gets through this rule. With the same text in includePrefixes, the IncludeOnly outcome is failed with an empty piece, so a caller the user meant to admit is refused.

The program already treats these spellings as one caller elsewhere. ContactCard.h documents CallerKey with the statement that "07700 900111" and "+447700900111" with "+44" are the same caller, and it offers HomeNationalNumber, which returns what follows the international prefix when that prefix is a country code and the number begins with it. The header is already included here, so I can build on that function and need no second notion of what a home number is.

I do not want to change FirstListedPrefix or StartsWithListedPrefix. Their declarations promise an exact match, the fuzzer checks that the two agree with each other, and neither takes the home prefix as a parameter. Instead I put two helpers in an unnamed namespace. NationalForms produces the spellings, and FirstPrefixOfCaller tries the number and then those spellings against a list. TestRules calls the second helper for both rules, so the exclude and the include page cannot drift apart in what they recognise.

I also consider comparing CallerKey of the number with CallerKey of each piece, and I reject it. CallerKey drops formatting and trunk zeros, which is fine for whole numbers but wrong for the beginnings of numbers. A piece such as "0" would probably become empty and so match every number, and "00" would lose its meaning in the same way. Leaving the pieces untouched and varying only the number avoids that, and it also keeps the documented rule that a space belongs to the piece it stands in.

NationalForms gives two spellings, because the code cannot know whether the user's country dials a trunk zero. Leading zeros after the international prefix are dropped first. Then the form with a single "0" in front comes first, and the form with no zero comes second. For "+447700900111" that is "07700900111" and "7700900111". A number sent as "+4407700900111" gives the same two forms, so a trunk zero left in behind the country code does no harm. The form without the zero lets a user whose country has no trunk zero list "212" and match "+12125551234" when the prefix is "+1".

The cost of the second form is that a short piece can match more than before. With "+44", the piece "12" now matches "+441234567890" as well as numbers that literally begin with "12". I accept this, since CallerKey's description also ignores trunk zeros and the number does begin with those digits in one of its national spellings. Restricting the match to the zero form would leave the rules useless in national form for countries that dial without it.

Order matters for what is reported. FirstPrefixOfCaller tries the number as sent against the whole list before it looks at any national form. With the list "07700;+4477" and the number "+447700900111", the piece reported today is "+4477", and it stays "+4477" although "07700" stands earlier in the list. A result therefore changes only where the literal comparison finds nothing. The forms are also built only in that case, so a literal match costs nothing extra.

Several inputs yield no national forms at all. If homePrefix is empty or a bare "+", HomeNationalNumber returns an empty view, and the same holds for a number from another country or one sent without the prefix. If only zeros follow the prefix, the view is empty once they are dropped, and NationalForms returns an empty vector. The call to find_first_not_of returns npos for an empty or all-zero view, so I clamp it with std::min to the view's size before remove_prefix. An empty list still matches nothing in any form, so the include rule keeps failing every number then.

The view returned by HomeNationalNumber probably points into number, which outlives the helper call, and both forms are copied into owning strings before they are returned. std::min needs the algorithm header, and I include utility for std::move alongside it. Formatting characters inside the caller's number are left alone, as they are in the literal comparison. The comment at the top should describe the national forms, and FromSettings deserves a note that homePrefix now serves the prefix rules too.

A test should set homePrefix to "+44" and pin both rules for "+447700900111" with "07700" and with "7700", including the reported piece. It should also pin that "+4477" wins over an earlier "07700", that a number beginning with "+49" matches neither national entry, and that an empty homePrefix leaves the "07700" case as it is today. A case with "+440" should show that the piece "0" does not match when nothing but zeros follows the prefix.

@@ -1,13 +1,18 @@
 /*
  * Builds rule values from the stored settings and tests a caller's number against each rule that
  * is switched on. Prefix lists are split into pieces at commas and semicolons, and the first piece
- * the number starts with is reported with that rule's outcome. PassesRules is true only when every
+ * the number starts with is reported with that rule's outcome. A number from the user's own country
+ * is tried as the network sent it and then in its national forms, so "07700" in a list also finds
+ * "+447700900111" when the international prefix is "+44". PassesRules is true only when every
  * outcome passes, so when no rule is switched on, every number passes.
  */
 #include "rules/RuleTest.h"
 
 #include "platform/contacts/ContactCard.h"
 #include "settings/SettingsRecord.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmora {
 
@@ -23,6 +28,8 @@
     // mode leaves "All numbers" in effect.
     rules.includeOnlyStartingWith = settings.includeMode == 1;
     rules.includePrefixes = settings.includePrefixes.Text();
+    // Taken whether or not international numbers are excluded: the prefix
+    // rules need it to know the national forms of a number.
     rules.homePrefix = settings.internationalPrefix.Text();
     return rules;
 }
@@ -60,6 +67,47 @@
     return FirstListedPrefix(number, list).has_value();
 }
 
+namespace {
+
+// The national forms of a number that was sent behind the user's international prefix: first with
+// one trunk zero, then without any, since not every country dials one. With "+44", the number
+// "+447700900111" gives "07700900111" and "7700900111", and so does "+4407700900111". There are
+// none for a number that does not begin with the prefix or has only zeros behind it, and none
+// when the prefix is no country code.
+std::vector<std::u16string> NationalForms(
+    std::u16string_view number, std::u16string_view homePrefix)
+{
+    std::u16string_view national = HomeNationalNumber(number, homePrefix);
+    national.remove_prefix(std::min(national.find_first_not_of(u'0'), national.size()));
+    if (national.empty())
+        return {};
+    std::u16string withTrunkZero(1, u'0');
+    withTrunkZero += national;
+    std::vector<std::u16string> forms;
+    forms.push_back(std::move(withTrunkZero));
+    forms.emplace_back(national);
+    return forms;
+}
+
+// The listed piece that the number begins with, as sent or in a national form. The whole list is
+// tried with the number as sent first, so a piece that matches it literally is the one reported,
+// even when a piece in national form stands before it.
+std::optional<std::u16string> FirstPrefixOfCaller(
+    std::u16string_view number, std::u16string_view homePrefix, std::u16string_view list)
+{
+    std::optional<std::u16string> piece = FirstListedPrefix(number, list);
+    if (piece)
+        return piece;
+    for (const std::u16string& form : NationalForms(number, homePrefix)) {
+        piece = FirstListedPrefix(form, list);
+        if (piece)
+            return piece;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<RuleOutcome> TestRules(
     std::u16string_view number, bool identified, const RuleValues& rules)
 {
@@ -77,13 +125,17 @@
     if (rules.excludeUnidentified)
         outcomes.push_back({Rule::ExcludeUnidentified, identified, {}});
     if (rules.excludeStartingWith) {
-        std::optional<std::u16string> piece = FirstListedPrefix(number, rules.excludePrefixes);
-        // The exclude rule passes when no piece matches and reports the piece that made it fail.
+        std::optional<std::u16string> piece
+            = FirstPrefixOfCaller(number, rules.homePrefix, rules.excludePrefixes);
+        // The exclude rule passes when no piece matches the number in any form, and reports the
+        // piece that made it fail.
         outcomes.push_back({Rule::ExcludeStartingWith, !piece, piece.value_or(u"")});
     }
     if (rules.includeOnlyStartingWith) {
-        std::optional<std::u16string> piece = FirstListedPrefix(number, rules.includePrefixes);
-        // The include rule passes only when a piece matches, so an empty list fails every number.
+        std::optional<std::u16string> piece
+            = FirstPrefixOfCaller(number, rules.homePrefix, rules.includePrefixes);
+        // The include rule passes only when a piece matches the number in some form, so an empty
+        // list fails every number.
         outcomes.push_back({Rule::IncludeOnly, piece.has_value(), piece.value_or(u"")});
     }
     return outcomes;
